When a line of the RFID tag file is left out, the reported problem rarely helps to repair it. A misspelt key, a bad number, a missing block count and a stray space all give the same "not a tag line". A repeated tag does not say which line had it first, and a full terminal does not say whether the number of tags or their memory ran out. People edit this file by hand, so the report should name the actual mistake. Which lines are accepted must not change, and the present wording should remain at the start of each reason.

ParseTagFile reports each line it leaves out through the `problem` lambda, which puts the line number in front and "; left out" behind. The line number is useful, but the text between the two often is not. The cause is the way a line is parsed: every syntax check feeds one bool, `ok`, and by the time the line is refused, nothing remembers which check failed. The string `why` starts as "not a tag line" and only CheckTag can replace it, so any mistake found before CheckTag runs ends in the same four words.

Take line 2 as `tag 0A type=1 blocks=2 szie=4 data=01`. Today the key `szie` falls into the last else branch, `ok` becomes false, and the report is `line 2: not a tag line; left out`. The line plainly is a tag line with one mistyped key, so the message even points in the wrong direction. With the new code the report is `line 2: not a tag line: unknown key "szie"; left out`.

A second example is `tag 0A blocks=2 size=4 data=01 02`, where somebody writes the data with a space in it. ParseHexBytes does allow spaces between bytes, so this looks reasonable to the author, but the line is split into words first and `02` becomes a word of its own without an equals sign. Today that is again only "not a tag line". The new reason is `"02" is not of the form key=value`, which shows where the line came apart.

This matters more than it would for a file that is only read. The terminal also writes the tag file itself, from the definitions it holds, so a line that was left out is probably gone after the next write. The report may be the one chance to see what was wrong with it. How the driver presents the problems still has to be checked, but it does collect them when it loads the file.

I want the reason to be produced at the point where the check fails. Setting `why` beside every `ok = false` inside the present loop would work, but it would keep the flag, the `break` and the loop condition that tests `ok`, and each new message would be one more thing to keep in step with them. A function of its own that returns at the first mistake is simpler, so the parsing of the words moves into ParseTagWords in the anonymous namespace. The splitting of the line into words stays where it is, because it cannot fail.

ParseTagWords has the same shape as CheckTag from its caller's side: it returns false and fills a string. The caller can therefore join the two with `||`, and CheckTag still runs only on a line whose syntax is sound and which gives both `blocks` and `size`. CheckTag's own reasons go out exactly as they do now, without the "not a tag line" prefix, because such a line is a tag line whose values do not make a tag.

The set of accepted lines has to stay identical, so I carry the checks over one by one. `type`, `blocks` and `size` still go through Number, `data` and the identifier through ParseHexBytes, and the list of locked blocks keeps its loop that runs while `at` is at most the size of the value. That bound is what makes `locked=1,` fail on its empty last piece, so its comment moves along with it. A key given twice is tolerated today, and I leave that alone, since refusing it would drop lines that load now.

One small difference in order deserves a look. Today a missing `blocks` or `size` is tested after the loop, and the new function does the same, so a line with both an unknown key and no `size` is reported for the unknown key. That is the better choice: in the `szie` example, "size is missing" would be true as well, but the misspelt key explains it. When both are missing, the reason names `blocks` first, and `size` comes up once that is fixed.

Quoting the offending text needs some care, because it comes from a file anyone can edit. A control character should not break the message across lines, and Shown from the text helpers already writes such characters in escaped form. Length is the other concern. A tag may hold 64 KiB, which is 131072 hexadecimal digits, and a stray space near the start of the data makes nearly all of that a single word. Quoted therefore cuts the text after 32 bytes, backing up so that a UTF-8 character is not split, and marks the cut with three dots. For bad data I do not quote the value at all, since its first bytes would seldom contain the mistake.

The number message has to match what Number really accepts. It refuses more than ten digits, even if the extra ones are leading zeros, and values above 4294967295. The reason states both limits, so somebody who writes `blocks=00000000002` is not told merely that a number is expected. For locked blocks I report the piece that failed and not the whole list, so `locked=1,x` names `"x"`. The existing cap of kMaxTagBytes entries gets a reason of its own, because a list that long can consist entirely of valid numbers.

The duplicate check needs one extra piece of data. `tags` holds definitions without the lines they came from, and RfidTagDefinition is a public type that should not gain a field for this. A local vector `lines`, filled together with `tags`, is enough. Replacing any_of with find_if gives the position of the earlier tag, and with it the line. If line 2 defines `01` and line 3 defines `0100`, the padded identifiers are equal, and the report changes from `line 3: a tag listed before; left out` to `line 3: a tag listed before, on line 2; left out`. That helps particularly here, because the two identifiers do not look alike.

The limit check joins two conditions under one message. I split it so that the count limit names kMaxTags, and the memory limit says how many bytes the tag needs and how many are left. The subtraction cannot wrap, because `memory` only grows by tags that passed this same test. The count is tested first, and since both branches leave the line out, the order affects nothing but the wording. A smaller tag further down can still fit after a larger one is refused, as the present comment says.

I keep the old phrases as the beginning of every reworded reason: "not a tag line", "a tag listed before" and "more tags than the terminal keeps". Anything that searches the problems for these phrases still finds them, while a comparison with the complete old text would fail. I think that is acceptable for a diagnostic meant for people, but existing checks on these strings should be looked at. The signature, the returned tags and the number of problems stay the same.

A test should feed one bad line per reason and look for the specific part: an unknown key, a word without an equals sign, an odd identifier, `blocks=x`, a missing `size`, and `locked=1,`. It should also pin the earlier line number for `01` and `0100` with a comment line in between, since comments count as lines. Two more cases are worth having: a word longer than 32 bytes that comes back shortened, and a tag that exceeds the remaining memory followed by a smaller one that is still kept.

@@ -3,7 +3,8 @@
  * tag file back. Both inputs end in CheckTag and compare identifiers through PaddedTagId, so
  * limits and duplicates mean the same in either. The profile is all or nothing: ParseRfid fills a
  * local config, readers before tags because a tag may name a reader, and hands it over only when
- * no error was added. The tag file is read line by line, and a bad line costs only itself.
+ * no error was added. The tag file is read line by line, and a bad line costs only itself; its
+ * problem names the first mistake found in it.
  */
 #include "rfid/rfid_config.h"
 
@@ -35,6 +36,61 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFFFFFFull) return false;
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Text of the tag file as messages quote it: control characters escaped, and cut after 32 bytes,
+// because a stray space can make a word of most of a tag's data. The cut never splits a UTF-8
+// character.
+std::string Quoted(std::string_view text) {
+  std::size_t cut = 32;
+  if (text.size() <= cut) return "\"" + Shown(text) + "\"";
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + Shown(text.substr(0, cut)) + "...\"";
+}
+
+// Reads the words of one tag file line into `*definition`. Stops at the first mistake and names it
+// in `*why`. Whether the values make a tag is left to CheckTag.
+bool ParseTagWords(const std::vector<std::string_view> &words, RfidTagDefinition *definition, std::string *why) {
+  const auto refuse = [&](const std::string &what) {
+    *why = "not a tag line: " + what;
+    return false;
+  };
+  if (words.empty() || words[0] != "tag") return refuse("it does not begin with the word \"tag\"");
+  if (words.size() < 2) return refuse("the tag identifier is missing");
+  if (!ParseHexBytes(words[1], &definition->id))
+    return refuse("the tag identifier must be hexadecimal bytes, not " + Quoted(words[1]));
+  bool blocks = false, size = false;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const std::size_t eq = words[i].find('=');
+    if (eq == std::string_view::npos) return refuse(Quoted(words[i]) + " is not of the form key=value");
+    const std::string_view key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+    if (key == "type" || key == "blocks" || key == "size") {
+      uint32_t *field = key == "type" ? &definition->type : key == "blocks" ? &definition->blocks : &definition->blockSize;
+      if (!Number(value, field))
+        return refuse(std::string(key) + " must be a decimal number of at most 10 digits, up to 4294967295, not " + Quoted(value));
+      if (key == "blocks") blocks = true;
+      if (key == "size") size = true;
+    } else if (key == "data") {
+      if (!ParseHexBytes(value, &definition->data)) return refuse("data must be hexadecimal bytes");
+    } else if (key == "locked") {
+      // Running while `at` equals the size makes an empty last piece count: "1," goes on to a piece
+      // of no characters, which Number refuses. "1,2" ends with `at` at 4, past the size of 3.
+      for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view piece = value.substr(at, comma - at);
+        uint32_t b = 0;
+        if (!Number(piece, &b)) return refuse(Quoted(piece) + " in locked is not a block number");
+        if (definition->locked.size() >= proto::kMaxTagBytes)
+          return refuse("locked holds more than " + std::to_string(proto::kMaxTagBytes) + " block numbers");
+        definition->locked.push_back(b);
+        at = comma + 1;
+      }
+    } else {
+      return refuse("unknown key " + Quoted(key));
+    }
+  }
+  if (!blocks || !size) return refuse(std::string(blocks ? "size" : "blocks") + " is missing");
   return true;
 }
 
@@ -182,12 +238,14 @@
 }
 
 // For example "tag 0A type=1 blocks=2 size=4 data=01" makes an 8-byte tag with one byte given. The
-// keys may come in any order; blocks and size are required.
+// keys may come in any order; blocks and size are required. Problems that start with "not a tag
+// line" are about this format, the others about the tag it describes.
 std::vector<RfidTagDefinition> ParseTagFile(std::string_view text, std::vector<std::string> *problems) {
   std::vector<RfidTagDefinition> tags;
   std::size_t memory = 0;
   std::size_t start = 0;
   int number = 0;
+  std::vector<int> lines;  // where each of `tags` was listed
   const auto problem = [&](const std::string &what) {
     if (problems != nullptr) problems->push_back("line " + std::to_string(number) + ": " + what + "; left out");
   };
@@ -209,57 +267,31 @@
       at = space + 1;
     }
     RfidTagDefinition definition;
-    bool ok = words.size() >= 2 && words[0] == "tag" && ParseHexBytes(words[1], &definition.id);
-    bool blocks = false, size = false;
-    for (std::size_t i = 2; ok && i < words.size(); ++i) {
-      const std::size_t eq = words[i].find('=');
-      if (eq == std::string_view::npos) {
-        ok = false;
-        break;
-      }
-      const std::string_view key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-      if (key == "type") {
-        ok = Number(value, &definition.type);
-      } else if (key == "blocks") {
-        ok = blocks = Number(value, &definition.blocks);
-      } else if (key == "size") {
-        ok = size = Number(value, &definition.blockSize);
-      } else if (key == "data") {
-        ok = ParseHexBytes(value, &definition.data);
-      } else if (key == "locked") {
-        // Running while `at` equals the size makes an empty last piece count: "1," goes on to a
-        // piece of no characters, which Number refuses. "1,2" ends with `at` at 4, past the size
-        // of 3.
-        for (std::size_t at = 0; ok && at <= value.size();) {
-          const std::size_t comma = std::min(value.find(',', at), value.size());
-          uint32_t b = 0;
-          ok = Number(value.substr(at, comma - at), &b) && definition.locked.size() < proto::kMaxTagBytes;
-          definition.locked.push_back(b);
-          at = comma + 1;
-        }
-      } else {
-        ok = false;
-      }
-    }
-    // Stands for syntax errors; CheckTag replaces it only when the line got that far.
-    std::string why = "not a tag line";
-    if (!ok || !blocks || !size || !CheckTag(definition, &why)) {
+    std::string why;
+    if (!ParseTagWords(words, &definition, &why) || !CheckTag(definition, &why)) {
       problem(why);
       continue;
     }
     const std::size_t bytes = std::size_t{definition.blocks} * definition.blockSize;
     // The first line with an identifier wins.
-    if (std::any_of(tags.begin(), tags.end(), [&](const RfidTagDefinition &t) { return PaddedTagId(t.id) == PaddedTagId(definition.id); })) {
-      problem("a tag listed before");
+    const auto same = std::find_if(tags.begin(), tags.end(), [&](const RfidTagDefinition &t) { return PaddedTagId(t.id) == PaddedTagId(definition.id); });
+    if (same != tags.end()) {
+      problem("a tag listed before, on line " + std::to_string(lines[static_cast<std::size_t>(same - tags.begin())]));
       continue;
     }
+    if (tags.size() == kMaxTags) {
+      problem("more tags than the terminal keeps: " + std::to_string(kMaxTags) + " at most");
+      continue;
+    }
     // Refused tags add nothing to `memory`, so a smaller tag further down can still fit.
-    if (tags.size() == kMaxTags || memory + bytes > kMaxTagMemory) {
-      problem("more tags than the terminal keeps");
+    if (memory + bytes > kMaxTagMemory) {
+      problem("more tags than the terminal keeps: " + std::to_string(bytes) + " bytes needed, " +
+              std::to_string(kMaxTagMemory - memory) + " left");
       continue;
     }
     memory += bytes;
     tags.push_back(std::move(definition));
+    lines.push_back(number);
   }
   return tags;
 }
